When the JPEG decoder tests fail on pixels, they say too little to act on. The comparison with Qt's own reader reports a count of differing pixels, and the corner check omits the colour it found. After the corrupt inputs, the good picture is checked once at the end and only for not being null, so wrong pixels would pass and the input responsible would stay unknown. Failures should give the place, the size of the error and the colours. The good picture should also decode to identical pixels after every corrupt input.

The comparison with Qt's reader walks both images and adds one to `differing` for each pixel where `near` is false at a tolerance of 3. It then expects that sum to be 0. As a pass or fail decision this is sound, but the failure text carries one number. The comment above that test says it is there to catch mistakes in rows, strides or colours, and a bare count does not help to tell those apart. A stride mistake and a swapped red and blue channel could both end as a large number.

The corner check has a smaller version of the same gap. It streams the coordinates of the corner but not the colour found there. Whoever reads the failure knows that pixel 144,160 is wrong, yet cannot tell whether it is black, white or a green just outside the tolerance of 6. Adding the colour name to that message costs one more streamed value and leaves the condition alone.

The corrupt data test has a real hole in its last step. After the whole loop it decodes `splash` once and expects the result not to be null. If a bad input left some state behind that changed the next picture without making it null, this check would still pass. If the next picture did come out null, the failure would not say which of the inputs caused it, and a later input might even have hidden the trouble by then.

All of this calls for one comparison of whole pictures that explains itself. GoogleTest already has the right form for that in `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the caller can still stream its own context after it. I prefer this to putting an `EXPECT_TRUE` inside the pixel loop. That would be shorter to write, but a wrong stride would then print thousands of nearly equal failures and bury the useful one.

The comparison needs the size of an error and not just a yes or no, so I take the largest of the three channel differences as its own function. `near` then becomes a test of that value against the tolerance. The largest difference is at most the tolerance exactly when each of the three is, so `near` gives the same answer for all inputs, including a difference equal to the tolerance. Alpha stays ignored as before. The only new headers are `<algorithm>` for `std::max` and `<string>` for searching the message.

Take a grey picture of 4 by 3 pixels with all channels at 100, and a copy whose pixel at 2,1 has green at 105. With the present loop and its tolerance of 3, `differing` is 1 and the failure says only that 1 is not 0. With the new comparison at the same tolerance, the message says that 1 pixels differ by more than 3, the worst by 5 at 2,1, and shows `#646964` instead of `#646464`. At a tolerance of 5 both ways accept the pair. The plural reads a little oddly for one pixel, but I do not think a test message deserves a branch for that.

I report the worst pixel and not the first one. With a tolerance in play, the first pixel over it may be a marginal rounding case, while the worst one shows the real fault. Where several pixels share the largest difference, the strict comparison keeps the earliest in row order, so the message is the same on each run. The count stays in the text, since it separates a single bad spot from a picture that is wrong throughout.

Two edge cases need an answer before the loop. Two null images have the same size, so without a guard they would compare as equal, and a comparison meant to prove that decoding works must not accept that. I therefore treat a null image on either side as a failure. Different sizes also fail at once with both sizes in the text, because reading `pixelColor` outside the smaller image would be meaningless. The Qt test keeps its own `ASSERT_EQ` on the sizes, which still stops it early.

For the corrupt inputs I decode `splash` once before any of them and assert that the result is not null. After each input I decode `splash` again and compare it with that first result at tolerance 0. Zero is right here because the same bytes go through the same decoder in the same process, so there is no second implementation whose rounding could differ. The old check for a null image is covered, since the comparison fails on null, and the streamed "after" plus the input's name points at the cause. The price is one additional decoding of a small picture per input, as the splash picture is 145 by 161. The opening comment of the tests also has to state this stronger promise.

A comparison that could never fail would quietly weaken the tests that rely on it, so it should have a small test of its own. That test uses the grey picture from above: it must pass at tolerance 5, fail at tolerance 4, and have "at 2,1" in its message. This pins the boundary and the position, and since x and y differ, it also catches swapped coordinates. It also expects a null image compared with itself to be refused. None of it needs a JPEG reader in Qt, so it runs even where the comparison with Qt is skipped.

@@ -2,15 +2,17 @@
  * Tests the bundled JPEG decoder through the stored splash picture and through decodeJpeg
  * directly. The splash must decode to a 145×161 picture with light-green corners and enough drawn
  * content. Where Qt reads JPEG itself, it must match Qt pixel for pixel within a small tolerance.
- * A range of truncated, oversized or random inputs must each give a null image, and a good picture
- * must still decode afterwards.
+ * A range of truncated, oversized or random inputs must each give a null image, and after each of
+ * them a good picture must still decode to the same pixels as before.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "ui/JpegImage.h"
 #include "ui/SplashPicture.h"
@@ -19,11 +21,45 @@
 
 namespace {
 
+// The largest difference in any one of red, green and blue; alpha is ignored.
+int channelDifference(QColor a, QColor b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
 // Compares only red, green and blue, each within the tolerance on its own; alpha is ignored.
 bool near(QColor a, QColor b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    return channelDifference(a, b) <= tolerance;
+}
+
+// Compares two whole pictures. A failure tells how many pixels are off by more than the tolerance,
+// and where the worst of them is. A null image never counts as the same picture.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, int tolerance) {
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "a null image instead of a picture";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    int worst = 0;
+    QPoint worstAt;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference =
+                channelDifference(actual.pixelColor(x, y), expected.pixelColor(x, y));
+            differing += difference > tolerance;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ by more than " << tolerance << ", the worst by " << worst
+           << " at " << worstAt.x() << "," << worstAt.y() << ": "
+           << actual.pixelColor(worstAt).name().toStdString() << " instead of "
+           << expected.pixelColor(worstAt).name().toStdString();
 }
 
 } // namespace
@@ -35,7 +71,8 @@
     // The corners are the first and last pixel indices: 144 and 160 for a 145×161 picture.
     for (QPoint corner : {QPoint(0, 0), QPoint(144, 0), QPoint(0, 160), QPoint(144, 160)})
         EXPECT_TRUE(near(image.pixelColor(corner), lightGreen, 6))
-            << corner.x() << "," << corner.y();
+            << corner.x() << "," << corner.y() << " is "
+            << image.pixelColor(corner).name().toStdString();
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -53,16 +90,28 @@
     if (theirs.isNull()) GTEST_SKIP() << "this Qt has no JPEG reader";
     const QImage ours = decodeJpeg(data);
     ASSERT_EQ(ours.size(), theirs.size());
-    int differing = 0;
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x)
-            differing += !near(ours.pixelColor(x, y), theirs.pixelColor(x, y), 3);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(ours, theirs, 3));
+}
+
+// The comparison itself must notice a single wrong pixel and say where it is.
+TEST(JpegImage, ComparisonNamesTheWrongPixel) {
+    QImage grey(4, 3, QImage::Format_RGB888);
+    grey.fill(QColor(100, 100, 100));
+    QImage changed = grey;
+    changed.setPixelColor(2, 1, QColor(100, 105, 100));
+    EXPECT_TRUE(samePicture(changed, grey, 5));
+    const testing::AssertionResult result = samePicture(changed, grey, 4);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at 2,1"), std::string::npos) << result.message();
+    EXPECT_FALSE(samePicture(QImage(), QImage(), 0));
 }
 
 TEST(JpegImage, CorruptDataGivesANullImage) {
     const QByteArray splash = splashJpegData();
     ASSERT_GT(splash.size(), 1000);
+    // Decoded before any bad input, to compare with what comes out after each of them.
+    const QImage intact = decodeJpeg(splash);
+    ASSERT_FALSE(intact.isNull());
     // The picture's size in the frame header (after the marker FFC0) made huge.
     QByteArray huge = splash;
     // The first FF C0 pair is taken to be the baseline frame marker.
@@ -90,8 +139,9 @@
         {"scan data replaced by garbage", splash.left(splash.size() / 3) + garbage},
     };
     // Every malformed input must yield a null image rather than a partial picture or a crash.
-    for (const auto& [name, data] : cases)
+    for (const auto& [name, data] : cases) {
         EXPECT_TRUE(decodeJpeg(data).isNull()) << name;
-    // Nothing is left broken for the next picture.
-    EXPECT_FALSE(decodeJpeg(splash).isNull());
+        // Nothing is left broken for the next picture: the same data gives the same pixels.
+        EXPECT_TRUE(samePicture(decodeJpeg(splash), intact, 0)) << "after " << name;
+    }
 }
